The switch benchmark's table can pass off a broken run as a good one. When a contender fails to start, dies part-way or runs out of time, the switches it never reached appear nowhere. Preload=3 can still read PASS on a handful of switches, and after a crash the memory figures cover the whole machine.

Every switch asked for should be accounted for in the row, with unmeasured figures shown as a dash and the reason printed under the table. PASS should need every switch timed. A crashed contender should end its run promptly, and longer runs need enough time to finish.

The benchmark exists to give a verdict on Preload=3, and that verdict is computed in `main` from whatever `run` managed to collect. `pass` asks that `d` is not empty, that its largest value is at most 20.0, and that `blank` and `missed` are both 0. Nothing there compares the number of delays with `switches`, the number the user asked for.

That matters because `missed` only covers part of what can go wrong. Its comment defines it as switches after which the next page never showed whole, so a switch must first have happened, which means its countdown ended. A countdown that never ends leaves no entry in `ends`, no delay and no miss. The watching loop stops at `limit` however few entries `ends` has, so such switches simply vanish from the row.

Take `--switches 30` and a Preload=3 program that crashes after three good switches with delays of 9, 12 and 14 ms. Today the row says 3 under "switches", 14 as the worst, 0 blank, 0 missed, and PASS. The number 3 is the only hint, and the reader has to remember that 30 were asked for. With the new accounting the row says "3 of 30", 0 missed, 27 not reached, and MISS, because `d.size() == switches` does not hold.

The early returns have the same fault in a stronger form. If `launch.start` fails, or the window or the start page never shows, `run` returns a default `Outcome`. The table then prints 0 blank reads, 0 torn reads and 0 missed, which looks like a clean result. The Preload=3 row at least gets MISS because `d` is empty, but the Preload=0 row and the bare browser's row have no target and so no verdict to say that they never ran.

The crash case also spoils the memory columns. The sampling thread calls `launch.pid()` on every round, and that is `process.processId()`, which `QProcess` documents as 0 when no process is running. `bench::treeMemory` follows parent links down from the id it gets, and on Linux the first processes have parent 0. Once `QProcess` has noticed the death, each sample therefore sums every process whose figures can be read, including the benchmark itself.

With the default five seconds and 30 switches, `limit` is 33 * 5 * 1000 + 20000, or 185 seconds. A contender that dies early is followed by wrong samples roughly every half second until then, and they probably outnumber the good ones and decide the median. If the bare browser is the one that died, its inflated figure is also the divisor for the program's multiples, so one crash distorts three rows.

I take the id once, before the thread starts, and sample that fixed `root`. It also means the thread no longer touches the `QProcess` object while the main thread runs its event loop. When the tree is gone, `treeMemory` reports `processes` as 0 and I store no sample, since a row of zeros would pull the median down just as wrongly. If the id is already 0 at that point, the run gives up with a reason instead of starting the thread.

The loop should also stop when the contender is gone. `processEvents` runs at the top of each pass, so `launch.process.state()` is up to date right after it. I read the state before the log and break only after the log has been parsed, so lines written just before the death still count. The three-second tail is dropped in that case, because its screen reads would show whatever lies behind the vanished window and could only add false blanks to a pending switch.

The time limit needs a second look as well. It allows three spare periods and 20 seconds, at exactly `seconds` per switch. The countdown stands at 00:00:00 for a second before the switch, so a period may probably last `seconds + 1`. At six seconds per period, `--switches 60` has a limit of 335 seconds today and reaches 55 countdowns. With `seconds + 1` in the formula the limit is 398 seconds, and the 61 countdowns the loop waits for need 366. A healthy run still leaves the loop as soon as it has them, so the larger limit costs nothing there.

I considered adding the unreached switches to `missed`, which would fix the verdict with one line. I prefer a count of its own, because the two mean different things: a miss says the page did not appear after the countdown, while an unreached switch says there was nothing to look at. With `unended` as a separate column, timed, missed and not reached add up to the number asked for, which anyone can check in the row.

Aborting the whole benchmark at the first failed contender is another option, but a full run takes many minutes and the other rows remain valid. So the row stays and `shortfall` carries the reason, which `main` prints below the table with the contender's name and the page delay. Putting the sentence into a cell would widen that column for all rows, since `printTable` sizes columns by their longest cell.

In the row itself, a contender without a single finished countdown gets dashes for its counts, because 0 would claim a measurement. The read interval and the memory figures get a dash when they are 0, as they are when there was no gap or sample to take them from. The expression for `pass` can lose its separate tests for an empty list and for `missed`: `switches` is at least 2, and if all of them have a delay then none is missed. The size test comes first, so `d.last()` is not called on an empty list.

One edge is a contender that dies after its last wanted countdown. `unended` is then 0 and no reason is printed, which is right if the last page was timed; if it was not, that switch counts as missed and the verdict is still MISS. Another is a count above the request, since the loop waits for one countdown more than `switches`; the subtraction is therefore held at 0.

There is no unit to test here short of running the benchmark, but the behaviour worth pinning down is clear. Killing the program after a few switches should end that run at once, give "n of 30" with the rest as not reached, keep the memory figures in the range of the earlier samples, and print the reason below the table. A normal run should show "30 of 30", 0 not reached and no reason, with the verdict decided by the 20 ms and blank-read conditions as before.

@@ -18,6 +18,11 @@
 // process tree every half second: outside the lead time and its peak within
 // it. Needs a display without a window manager (run under xvfb-run).
 //
+// Every switch asked for is accounted for: timed, missed (its page never
+// showed whole) or not reached (its countdown was never seen to end, because
+// the contender did not start, ended early or ran out of time). What was not
+// measured is a dash, and the reason stands below the table.
+//
 //   bench_switch [--switches 30] [--seconds 5]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -78,6 +83,8 @@
     int blank = 0;                // reads between two pages that showed neither
     int torn = 0;                 // reads of the cut being drawn
     int missed = 0;               // switches after which the next page never showed whole
+    int unended = 0;              // switches asked for whose countdown was never seen to end
+    QString shortfall;            // why there are such switches, empty when there are none
     double readEveryMs = 0;       // median time between two reads
     double pssOutsideMb = 0;      // median Pss of the tree outside the lead time
     double pssOutsideMeanMb = 0;  // and its mean (a view made ahead shows here)
@@ -86,6 +93,13 @@
 
 Outcome run(const Config& c, int delayMs, int switches, int seconds) {
     Outcome out;
+    // A run that never got as far as its first countdown: none of its
+    // switches was reached, and the table says why.
+    const auto gaveUp = [&](const char* why) {
+        out.unended = switches;
+        out.shortfall = QString::fromLatin1(why);
+        return out;
+    };
     LoopServer server;
     LoopServer::Reply start;
     start.body = LoopServer::colourPage(kStartColour);
@@ -120,11 +134,12 @@
         QSettings(folder->path() + "/zentrova.ini", QSettings::IniFormat).setValue("Preload", c.preload);
         QElapsedTimer sinceLaunch;
         sinceLaunch.start();
-        if (!launch.start(folder->program())) return out;
+        if (!launch.start(folder->program())) return gaveUp("the program did not start");
         const auto main = xdisplay::waitForWindow(launch.pid(), QStringLiteral("Zentrova"));
-        if (!main) return out;
+        if (!main) return gaveUp("the program's window never showed");
         area = QRect(233, 144, 480, 360).translated(main->geometry.topLeft());
-        if (!bench::waitUntil([&] { return pageShown(xdisplay::grab(area)) == kPages; }, 30000)) return out;
+        if (!bench::waitUntil([&] { return pageShown(xdisplay::grab(area)) == kPages; }, 30000))
+            return gaveUp("the start page never showed whole");
         // Start once the ten-second automatic-start countdown is over: while
         // it runs, its ticks take seconds off the same countdown as the
         // rotation's, and the pages would be shown for half their time.
@@ -142,9 +157,10 @@
                                              "--every",  QString::number(seconds * 1000),
                                              "--log"} +
                                  urls;
-        if (!bench::startBare(launch, bench::kBareSoftware, args)) return out;
+        if (!bench::startBare(launch, bench::kBareSoftware, args))
+            return gaveUp("the bare browser did not start");
         const auto w = xdisplay::waitForWindow(launch.pid(), QString());
-        if (!w) return out;
+        if (!w) return gaveUp("the bare browser's window never showed");
         area = QRect(0, 0, 480, 360).translated(w->geometry.topLeft());
     }
 
@@ -158,12 +174,17 @@
     std::atomic<bool> stop{false};
     std::mutex lock;
     QList<QPair<qint64, double>> pss;
+    // The id is taken once: QProcess answers 0 as soon as it knows that the
+    // process has ended, and the tree below 0 is the whole machine.
+    const qint64 root = launch.pid();
+    if (root <= 0) return gaveUp("its process ended before the first countdown");
     std::thread memory([&] {
         while (!stop) {
-            const double mb = bench::treeMemory(launch.pid()).pssKb / 1024.0;
-            {
+            const bench::TreeMemory tree = bench::treeMemory(root);
+            // A tree that is gone gives no sample, rather than one of 0 MB.
+            if (tree.processes > 0) {
                 std::lock_guard<std::mutex> g(lock);
-                pss << qMakePair(clock.elapsed(), mb);
+                pss << qMakePair(clock.elapsed(), tree.pssKb / 1024.0);
             }
             for (int i = 0; i < 50 && !stop; ++i) QThread::msleep(10);
         }
@@ -172,7 +193,10 @@
     QList<qint64> ends;  // when each countdown ended
     QList<QPair<qint64, int>> reads;
     QByteArray log;
-    const qint64 limit = qint64(switches + 3) * seconds * 1000 + 20000;
+    // A second more for each switch: the countdown stands at 00:00:00 for
+    // that long before it ends.
+    const qint64 limit = qint64(switches + 3) * (seconds + 1) * 1000 + 20000;
+    bool gone = false;  // the contender's process ended while it was watched
     // A line without its stamp counts from the log's last look, the earliest
     // it can have been written.
     qint64 lookedAt = clock.elapsed();
@@ -184,19 +208,24 @@
     };
     while (clock.elapsed() < limit && ends.size() <= switches) {
         QCoreApplication::processEvents();
+        // Asked before the log is read: if the process has ended, the log
+        // holds all that it ever wrote.
+        gone = launch.process.state() == QProcess::NotRunning;
         const qint64 looking = clock.elapsed();
         if (!logReader.isOpen()) logReader.open(QIODevice::ReadOnly);
         if (logReader.isOpen()) log += logReader.readAll();
         for (qsizetype nl; (nl = log.indexOf('\n')) >= 0; log.remove(0, nl + 1))
             if (log.left(nl).contains("countdown ended")) ends << endOf(log.left(nl));
         lookedAt = looking;
+        if (gone) break;
         // Timed once the read is back: the screen may have been read as
         // late as that.
         const int seen = pageShown(xdisplay::grab(area));
         reads << qMakePair(clock.elapsed(), seen);
     }
-    // The last switch's page, and a second more.
-    const qint64 tail = clock.elapsed() + 3000;
+    // The last switch's page, and a second more; without a process there is
+    // no page left to wait for.
+    const qint64 tail = clock.elapsed() + (gone ? 0 : 3000);
     while (clock.elapsed() < tail) {
         const int seen = pageShown(xdisplay::grab(area));
         reads << qMakePair(clock.elapsed(), seen);
@@ -204,6 +233,14 @@
     stop = true;
     memory.join();
     launch.stop();
+
+    // The switches whose countdown never ended leave no trace in the reads:
+    // they are counted here.
+    out.unended = int(std::max<qsizetype>(0, switches - ends.size()));
+    if (out.unended > 0)
+        out.shortfall = QStringLiteral("%1 of %2 countdowns ended ").arg(ends.size()).arg(switches) +
+                        (gone ? QStringLiteral("before its process did")
+                              : QStringLiteral("within %1 s").arg(limit / 1000));
 
     QList<double> gaps;
     for (qsizetype i = 1; i < reads.size(); ++i) gaps << double(reads[i].first - reads[i - 1].first);
@@ -258,9 +295,11 @@
     std::printf("bench_switch: %d switches of %d s per contender and page delay, read from the screen\n",
                 switches, seconds);
     QList<QStringList> table{
-        {"contender", "page answers after", "switches", "median ms", "worst ms", "over 20 ms", "blank reads",
-         "torn reads", "missed", "read every ms", "Pss MB outside lead, median (x bare); mean",
-         "peak Pss MB in lead (x bare outside)", "target (Preload=3): <= 20 ms, 0 blank"}};
+        {"contender", "page answers after", "switches timed", "median ms", "worst ms", "over 20 ms",
+         "blank reads", "torn reads", "missed", "not reached", "read every ms",
+         "Pss MB outside lead, median (x bare); mean", "peak Pss MB in lead (x bare outside)",
+         "target (Preload=3): all timed, <= 20 ms, 0 blank"}};
+    QStringList shortfalls;
     constexpr int kBare = 2;
     for (int delay : {200, 1500}) {
         Outcome o[3];
@@ -276,24 +315,37 @@
             QList<double> d = o[k].delays;
             std::sort(d.begin(), d.end());
             const bool target = c.program && c.preload > 0;
-            const bool pass = !d.isEmpty() && d.last() <= 20.0 && o[k].blank == 0 && o[k].missed == 0;
+            // Every switch asked for has its time, so none was missed or
+            // left out.
+            const bool pass = d.size() == switches && d.last() <= 20.0 && o[k].blank == 0;
+            // Without a single countdown there was nothing to count: a dash,
+            // where a 0 would read as a good result.
+            const bool watched = o[k].unended < switches;
+            const auto count = [&](qsizetype n) { return watched ? QString::number(n) : QString("-"); };
+            const auto memory = [&](double mb) {
+                return mb > 0 ? bench::ms(mb, 0) + times(mb) : QString("-");
+            };
             table << QStringList{
                 c.name,
                 QString::number(delay) + " ms",
-                QString::number(d.size()),
+                QString::number(d.size()) + " of " + QString::number(switches),
                 d.isEmpty() ? "-" : bench::ms(bench::median(d), 0),
                 d.isEmpty() ? "-" : bench::ms(d.last(), 0),
-                QString::number(std::count_if(d.begin(), d.end(), [](double v) { return v > 20.0; })),
-                QString::number(o[k].blank),
-                QString::number(o[k].torn),
-                QString::number(o[k].missed),
-                bench::ms(o[k].readEveryMs, 1),
-                bench::ms(o[k].pssOutsideMb, 0) + times(o[k].pssOutsideMb) + "; " +
-                    bench::ms(o[k].pssOutsideMeanMb, 0) + times(o[k].pssOutsideMeanMb),
-                bench::ms(o[k].pssPeakMb, 0) + times(o[k].pssPeakMb),
+                count(std::count_if(d.begin(), d.end(), [](double v) { return v > 20.0; })),
+                count(o[k].blank),
+                count(o[k].torn),
+                count(o[k].missed),
+                QString::number(o[k].unended),
+                o[k].readEveryMs > 0 ? bench::ms(o[k].readEveryMs, 1) : QString("-"),
+                memory(o[k].pssOutsideMb) + "; " + memory(o[k].pssOutsideMeanMb),
+                memory(o[k].pssPeakMb),
                 target ? (pass ? "PASS" : "MISS") : QString()};
+            if (!o[k].shortfall.isEmpty())
+                shortfalls << QString(c.name) + ", pages after " + QString::number(delay) +
+                                  " ms: " + o[k].shortfall;
         }
     }
     bench::printTable(table);
+    for (const QString& s : shortfalls) std::printf("fell short: %s\n", qPrintable(s));
     return 0;
 }
